The code that writes the fixture levels for the play-through tests spells out the full text of each definition, map and mission file by hand. The insect's map block, the mission record and the opening lines of a definition are repeated almost word for word. The few values that differ are hard to spot, and each mission has to name its map path a second time.

State the shared text once, so that each level shows just what is particular to it. The files written must stay byte for byte the same, so the play-throughs keep their meaning.

The fixture consists of text files that `write()` puts into the working folder: a definition per model, then a map and a mission per level. There are six definitions (human, insect, vent, plug, egg and bird) and four pairs of map and mission. Each one is a complete string literal, so the format of the files and the values of a scenario are mixed together in the same lines.

The repetition is easy to measure. All six definitions open with NAME, TYPE, MODEL, the grey texture and SCALE=1. All four maps open with the same insect block, which differs in its POSITION alone. All four missions have the same eight lines, in which only the name, the map and the goal vary. Four of the definitions also end in the same six force box lines with other numbers.

The cost is more than length. The mission text has to repeat the path that the map was just written to, and a model's definition repeats the model's path in its MODEL line. A slip in either copy gives a level that refers to the wrong file, and a test would then probably fail while entering the mission, far from the actual mistake. A reader who wants to know how the lift level differs from the bird level also has to compare long literals by eye.

I want one function per kind of file. `writeDefinition` takes the model path, the name, the type and the model's remaining lines, and derives both the `.ini` path and the MODEL line from that one path. `writeLevel` writes a map together with the mission that plays it, so the MAP line comes from the same argument as the file name. Map and mission always come in pairs here, so I see no reason for two separate functions.

The order of the keys matters. The loader reads definition keys in one fixed sequence, so I can't put the shared lines just anywhere. In every present definition the shared lines come first and end with SCALE, and the model's own keys follow. Appending `keys` after SCALE=1 therefore reproduces the present order, and the comment on `writeDefinition` says that the caller must keep the loader's order within `keys`.

The force box gets its own small function, `forceBox`, because its six lines are the least readable part of the literals. Each box in the fixture is symmetric in x and z with the same reach on both axes, so three values describe it: the reach to the side, the bottom and the top. An asymmetric box does not fit this function, but a definition can still spell out such lines in `keys`, because `keys` is plain text.

I pass those three values as strings rather than floats. `std::to_string(2.5f)` gives 2.500000, which probably parses to the same number but is not the text that the human's definition holds today. With strings, the files stay identical and nobody has to think about number formatting. The positions in the maps are strings for the same reason, for example "0.5,4,0.5" for the insect in the lift level.

The human shows how this works out. Today its definition ends with FBMINX==,-2.5, FBMAXX==,2.5, FBMINY==,0, FBMAXY==,9, FBMINZ==,-2.5 and FBMAXZ==,2.5. `forceBox("2.5", "0", "9")` returns the same six lines in that order, with the minus sign for the two side minima supplied by the function. Before them come ANIM=10, LOOPANIM and the two FPS lines, which stay in the call because no other model has that set.

The egg is the case to watch, because its box also reaches below its position. Its bottom is -2, and `forceBox("1", "-2", "2")` yields FBMINY==,-2 and FBMAXY==,2. The function adds a sign only to the side value and inserts bottom and top as given. The side must therefore be passed unsigned, while the bottom carries its own sign.

For the maps, the blank line between blocks has to survive. The present text ends the insect's block with END, leaves an empty line and starts the next block, and the last END has a single line feed after it. `writeLevel` writes the insect's block with one line feed at its end and starts each further block with another. One placed object gives the bite map exactly, and two give the egg map, with the plug at 0,0,4 before the egg at 0,3,-4. The order of the vector is the order of the blocks, which matters because the tests probably pick objects by index.

The further objects are a vector of a two-field struct, `Placed`. A vector of string pairs would do the same job, but `model` and `position` say what each string is. The struct also avoids a trap: in a vector of plain strings, a nested brace pair of two literals can be taken as an iterator range. `Placed` is an aggregate, so `{"Data/Models/ztest_vent.md2", "0,0,0"}` can only fill its two fields.

I considered folding the box model into `writeDefinition` as well, since a definition always describes a model written nearby. That would give a function with seven parameters, two of them corner vectors, and the geometry lines are not where the duplication is. Leaving `writeBoxModel` as a separate call keeps the geometry readable next to the definition. I also keep `mapPath()` and `missionPath()` as they are and pass their results to `writeLevel` for the bite level.

One weakness remains: `writeLevel` takes five strings in a row, so two of them could be swapped without a compile error. The values are different enough in form, namely two paths, a title, a goal such as "BLOOD,31" and a coordinate triple, that a swap stands out at the call. A struct of named fields would guard against it, but for four calls it would bring back much of the length I want to get rid of.

No new test case is needed, because the generated files are input to the existing play-throughs and no behaviour is added. What has to hold is that the output does not change by a byte. Comparing the files in the scratch folder before and after is the most direct check, and the play-throughs should confirm that the levels still load with the same goals. The comments that explain each scenario stay where they are, since they describe the layouts and not how the files are written.

@@ -120,6 +120,42 @@
 const char* mapPath() { return "Data/Level/ztest_bite.txt"; }
 const char* missionPath() { return "Data/Mission/ztest_bite.txt"; }
 
+// The force box lines of a definition: the reach to each side in x and z (without a
+// sign), then the bottom and the top, as offsets from the object's position.
+std::string forceBox(const std::string& side, const std::string& bottom, const std::string& top) {
+  return "FBMINX==,-" + side + "\nFBMAXX==," + side + "\nFBMINY==," + bottom +
+         "\nFBMAXY==," + top + "\nFBMINZ==,-" + side + "\nFBMAXZ==," + side + "\n";
+}
+
+// Writes the definition beside a model: the lines all fixture models share, then
+// `keys`, the model's own lines in the loader's key order.
+void writeDefinition(const std::string& model, const std::string& name, const std::string& type,
+                     const std::string& keys) {
+  writeFile(model + ".ini", "NAME=" + name + "\nTYPE=" + type + "\nMODEL=" + model +
+                                "\nTEXTURE=Data/Textures/grey.png\nSCALE=1\n" + keys);
+}
+
+// An object of a map besides the insect; the position is written "x,y,z".
+struct Placed {
+  std::string model;
+  std::string position;
+};
+
+// Writes a map, the insect at `start` followed by `others` in order, and the unlocked
+// mission that plays it with the one goal line `goal`.
+void writeLevel(const std::string& map, const std::string& mission, const std::string& name,
+                const std::string& goal, const std::string& start,
+                const std::vector<Placed>& others) {
+  std::string blocks =
+      "START\nMODEL=Data/Models/ztest_insect.md2\nISPLAYER\nPOSITION=" + start + "\nEND\n";
+  for (const Placed& other : others) {
+    blocks += "\nSTART\nMODEL=" + other.model + "\nPOSITION=" + other.position + "\nEND\n";
+  }
+  writeFile(map, blocks);
+  writeFile(mission, "START\nNAME=" + name + "\nMAP=" + map + "\nLIGHTSET=0\nOBJ=" + goal +
+                         "\nCAMPAIGN=ZIRPEL TROX\nUNLOCKED\nEND\n");
+}
+
 // Writes the models, definitions, texture, map, mission and mission list.
 void write() {
   for (const char* d : {"Data/Models", "Data/Textures", "Data/Level", "Data/Mission"}) {
@@ -131,69 +167,39 @@
   writeBoxModel("Data/Models/ztest_human.md2", D3Vector(-1, -1, 0), D3Vector(1, 1, 8), humanSets);
   writeBoxModel("Data/Models/ztest_insect.md2", D3Vector(-0.15f, -0.05f, -0.05f),
                 D3Vector(0.15f, 0.05f, 0.05f), {"fly", "walk", "stand"});
-  writeFile("Data/Models/ztest_human.md2.ini",
-            "NAME=HUMAN\nTYPE=PSO\nMODEL=Data/Models/ztest_human.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nANIM=10\nLOOPANIM\nFPS=10,10\nFPS=1,10\n"
-            "FBMINX==,-2.5\nFBMAXX==,2.5\nFBMINY==,0\nFBMAXY==,9\nFBMINZ==,-2.5\n"
-            "FBMAXZ==,2.5\n");
-  writeFile("Data/Models/ztest_insect.md2.ini",
-            "NAME=INSECT\nTYPE=SO\nMODEL=Data/Models/ztest_insect.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nANIM=2\nLOOPANIM\n");
-  writeFile(mapPath(),
-            "START\nMODEL=Data/Models/ztest_insect.md2\nISPLAYER\nPOSITION=0,4,12\nEND\n\n"
-            "START\nMODEL=Data/Models/ztest_human.md2\nPOSITION=0,0,0\nEND\n");
-  writeFile(missionPath(),
-            "START\nNAME=Bite test\nMAP=Data/Level/ztest_bite.txt\nLIGHTSET=0\nOBJ=BLOOD,31\n"
-            "CAMPAIGN=ZIRPEL TROX\nUNLOCKED\nEND\n");
+  writeDefinition("Data/Models/ztest_human.md2", "HUMAN", "PSO",
+                  "ANIM=10\nLOOPANIM\nFPS=10,10\nFPS=1,10\n" + forceBox("2.5", "0", "9"));
+  writeDefinition("Data/Models/ztest_insect.md2", "INSECT", "SO", "ANIM=2\nLOOPANIM\n");
+  writeLevel(mapPath(), missionPath(), "Bite test", "BLOOD,31", "0,4,12",
+             {{"Data/Models/ztest_human.md2", "0,0,0"}});
   // A second mission: the insect starts inside the box of a pusher that lifts it
   // at 5 units per second (a low block on the floor, its box a tall shaft).
   writeBoxModel("Data/Models/ztest_vent.md2", D3Vector(-1, -1, 0), D3Vector(1, 1, 1), {"idle"});
-  writeFile("Data/Models/ztest_vent.md2.ini",
-            "NAME=VENT\nTYPE=PSO\nMODEL=Data/Models/ztest_vent.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nISWORLD\nPFORCE=2\nPFSTRENGTH=5\n"
-            "PFDIR=0,1,0\nFBMINX==,-3\nFBMAXX==,3\nFBMINY==,0\nFBMAXY==,40\nFBMINZ==,-3\n"
-            "FBMAXZ==,3\n");
-  writeFile("Data/Level/ztest_lift.txt",
-            "START\nMODEL=Data/Models/ztest_insect.md2\nISPLAYER\nPOSITION=0.5,4,0.5\nEND\n\n"
-            "START\nMODEL=Data/Models/ztest_vent.md2\nPOSITION=0,0,0\nEND\n");
-  writeFile("Data/Mission/ztest_lift.txt",
-            "START\nNAME=Lift test\nMAP=Data/Level/ztest_lift.txt\nLIGHTSET=0\nOBJ=BLOOD,99\n"
-            "CAMPAIGN=ZIRPEL TROX\nUNLOCKED\nEND\n");
+  writeDefinition("Data/Models/ztest_vent.md2", "VENT", "PSO",
+                  "ISWORLD\nPFORCE=2\nPFSTRENGTH=5\nPFDIR=0,1,0\n" + forceBox("3", "0", "40"));
+  writeLevel("Data/Level/ztest_lift.txt", "Data/Mission/ztest_lift.txt", "Lift test", "BLOOD,99",
+             "0.5,4,0.5", {{"Data/Models/ztest_vent.md2", "0,0,0"}});
   // A third: the insect starts inside a repellent plug's box, 4 from the plug, and
   // an egg hovers 8 ahead of it (its box reaches 2 up and down: the insect sinks
   // a little while it still walks).
   writeBoxModel("Data/Models/ztest_plug.md2", D3Vector(-0.3f, -0.3f, 0), D3Vector(0.3f, 0.3f, 0.6f),
                 {"idle"});
-  writeFile("Data/Models/ztest_plug.md2.ini",
-            "NAME=ANTIMOS\nTYPE=PSO\nMODEL=Data/Models/ztest_plug.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nISWORLD\nFBMINX==,-3\nFBMAXX==,3\n"
-            "FBMINY==,0\nFBMAXY==,9\nFBMINZ==,-3\nFBMAXZ==,3\n");
+  writeDefinition("Data/Models/ztest_plug.md2", "ANTIMOS", "PSO",
+                  "ISWORLD\n" + forceBox("3", "0", "9"));
   writeBoxModel("Data/Models/ztest_egg.md2", D3Vector(-0.2f, -0.2f, -0.3f),
                 D3Vector(0.2f, 0.2f, 0.3f), {"idle"});
-  writeFile("Data/Models/ztest_egg.md2.ini",
-            "NAME=EGG\nTYPE=PSO\nMODEL=Data/Models/ztest_egg.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nISWORLD\nFBMINX==,-1\nFBMAXX==,1\n"
-            "FBMINY==,-2\nFBMAXY==,2\nFBMINZ==,-1\nFBMAXZ==,1\n");
-  writeFile("Data/Level/ztest_eggs.txt",
-            "START\nMODEL=Data/Models/ztest_insect.md2\nISPLAYER\nPOSITION=0,4,4\nEND\n\n"
-            "START\nMODEL=Data/Models/ztest_plug.md2\nPOSITION=0,0,4\nEND\n\n"
-            "START\nMODEL=Data/Models/ztest_egg.md2\nPOSITION=0,3,-4\nEND\n");
-  writeFile("Data/Mission/ztest_eggs.txt",
-            "START\nNAME=Egg test\nMAP=Data/Level/ztest_eggs.txt\nLIGHTSET=0\nOBJ=FINDITEM,1\n"
-            "CAMPAIGN=ZIRPEL TROX\nUNLOCKED\nEND\n");
+  writeDefinition("Data/Models/ztest_egg.md2", "EGG", "PSO",
+                  "ISWORLD\n" + forceBox("1", "-2", "2"));
+  writeLevel("Data/Level/ztest_eggs.txt", "Data/Mission/ztest_eggs.txt", "Egg test", "FINDITEM,1",
+             "0,4,4",
+             {{"Data/Models/ztest_plug.md2", "0,0,4"}, {"Data/Models/ztest_egg.md2", "0,3,-4"}});
   // A fourth: a bird ahead of the insect, facing away from it (not straight away:
   // a sound from exactly behind turns nothing).
   writeBoxModel("Data/Models/ztest_bird.md2", D3Vector(-0.5f, -0.5f, -0.2f),
                 D3Vector(0.5f, 0.5f, 0.2f), {"fly"});
-  writeFile("Data/Models/ztest_bird.md2.ini",
-            "NAME=BIRD\nTYPE=PSO\nMODEL=Data/Models/ztest_bird.md2\n"
-            "TEXTURE=Data/Textures/grey.png\nSCALE=1\nANIM=0\nLOOPANIM\n");
-  writeFile("Data/Level/ztest_bird.txt",
-            "START\nMODEL=Data/Models/ztest_insect.md2\nISPLAYER\nPOSITION=3,6,10\nEND\n\n"
-            "START\nMODEL=Data/Models/ztest_bird.md2\nPOSITION=0,5,0\nEND\n");
-  writeFile("Data/Mission/ztest_bird.txt",
-            "START\nNAME=Bird test\nMAP=Data/Level/ztest_bird.txt\nLIGHTSET=0\nOBJ=BLOOD,99\n"
-            "CAMPAIGN=ZIRPEL TROX\nUNLOCKED\nEND\n");
+  writeDefinition("Data/Models/ztest_bird.md2", "BIRD", "PSO", "ANIM=0\nLOOPANIM\n");
+  writeLevel("Data/Level/ztest_bird.txt", "Data/Mission/ztest_bird.txt", "Bird test", "BLOOD,99",
+             "3,6,10", {{"Data/Models/ztest_bird.md2", "0,5,0"}});
   writeFile("Data/Mission/mislist.txt", std::string(missionPath()) +
                                             "\nData/Mission/ztest_bird.txt\nData/Mission/"
                                             "ztest_lift.txt\nData/Mission/ztest_eggs.txt");
